The picture-saving editor test grabs the editor at two built-in window sizes, so checking the layout at another size means changing the test source. Let MEROVIA_RENDER_SIZES name the sizes, written like "1920x1080,1366x768". Without it, the present two sizes should still be used. A list that cannot be read should fail the picture run with a clear message instead of being partly obeyed.

The loop in RendersTheWindowsWhenAsked runs over a braced list holding QSize(1280, 800) and QSize(1024, 768), and each pass resizes, shows and activates the editor at one of them. Those two sizes are literals in the test body. Somebody who wants to see how the head, rows and totals fit at 1920 by 1080 has to change the source and rebuild. The test already takes its output directory from MEROVIA_RENDER_DIR, so a second environment variable is the natural place for this choice.

I put the reading of the text into a small function, renderSizes, that takes the string and returns a QList<QSize>. Reading the environment inside that function would be shorter, but then a test of its rules would have to set the variable for the whole process first. With the text as a parameter, an ordinary test can pin the rules without building the editor. The loop then runs over the returned list, and its body needs no change.

An unset variable, an empty one or one holding only blanks gives the two present sizes in their present order, so a run that does not set it behaves as it does today. With "1920x1080, 1366x768" in the environment, the present loop still resizes to 1280 by 800 and then 1024 by 768. The new loop resizes to 1920 by 1080 and then 1366 by 768, because each entry is trimmed before it is split at the "x".

For a malformed list I prefer refusing the whole of it to skipping the bad entry. A skipped entry would leave a missing picture that is easy to overlook. An entry must split into exactly two parts, and QSize::isEmpty rejects it when either side is zero or less. That also covers text that is not a number, since toInt gives 0 for it. So "1024x768,wide" gives an empty list, because "wide" has only one part, and "1024x" gives an empty list because its height reads as 0. The picture test asserts that the list is not empty before the loop, and the assertion message names the variable and shows the expected form. A trailing comma is refused too, as it leaves an empty entry.

The new test should pin the default pair, a list with a blank after the comma, and several refused forms: a word, a missing height, a zero width and a trailing comma. It needs neither the fixture nor a window. One limit remains: resize cannot take a window below its minimum size, so a very small request probably yields a larger picture than asked for. I leave that alone, because the variable is meant for trying realistic screen sizes and the two defaults are unaffected. The pictures taken after the loop probably keep the last listed size, just as they follow the last of the two sizes now.

@@ -19,6 +19,36 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+// Reads the window sizes for the editor's pictures from a text such as "1920x1080,1366x768". A
+// blank text gives the two usual sizes; a text with any malformed entry gives an empty list.
+static QList<QSize> renderSizes(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(1024, 768)};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+TEST(EditorRenderSizes, AreTheUsualTwoUnlessAWellFormedListIsGiven) {
+    const QList<QSize> usual{QSize(1280, 800), QSize(1024, 768)};
+    EXPECT_EQ(renderSizes(QString()), usual);
+    EXPECT_EQ(renderSizes(QStringLiteral("  ")), usual);
+    const QList<QSize> listed{QSize(1920, 1080), QSize(1366, 768)};
+    EXPECT_EQ(renderSizes(QStringLiteral("1920x1080, 1366x768")), listed);
+    for (const char* bad : {"1024x768,wide", "1024x", "0x768", "1024x768,"})
+        EXPECT_TRUE(renderSizes(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
 
 // A fresh editor holds no document: the saved and printed flags are set so nothing is pending, and
 // the head stays locked and the rows read-only until a new document is started.
@@ -438,8 +468,13 @@
            QStringLiteral("pcs"));
     ed.AllRows();
     ed.Totalsums();
+    // A second environment variable may list other sizes than the usual two.
+    const QList<QSize> sizes =
+        renderSizes(QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_SIZES")));
+    ASSERT_FALSE(sizes.isEmpty())
+        << "MEROVIA_RENDER_SIZES must be a list like 1920x1080,1366x768";
     // At each size the window is shown and given 200 ms to lay out and paint before it is grabbed.
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+    for (const QSize size : sizes) {
         ed.resize(size);
         ed.show();
         ed.activateWindow();
